Blank and 0 mean different things in the register rules, but the tests hardly tell them apart. Missing cases include a blank price at a reached level, a single blank threshold, copying from a level-1 price of 0 or over filled levels, a typed 0 against an empty box, sender addresses with different parts blank, and a blank customer code beside a valid credit term. Please cover these cases, and check that the listed credit terms are accepted. The rules must not change and no existing check may be dropped. Confusing the two could sell goods at 0 or hide a price.

The register rules treat an empty field and a stored 0 as two different states, and most of their types say so by using `std::optional<double>`. The tests touch this difference in a few rows only. I want to put the distinction under test wherever these rules meet a blank, without touching the rules themselves.

The first obstacle is the `thresholds` helper. It takes an `std::initializer_list<double>`, so a row can leave trailing positions at their default but cannot put a blank between two filled thresholds. If the list holds `std::optional<double>` instead, `std::nullopt` becomes a legal entry. Calls that pass plain numbers still compile, because an int or a double converts implicitly to `std::optional<double>`.

The existing price slot ends by comparing the result with `prices[level - 1]`. That works for one shared price list, but it has no way to say that a level is reached and its own price is blank. I could add a price list column to that slot and rewrite its rows, but those rows read well as they are, and their subject is the order in which thresholds are tried. A separate slot, `blankPriceLevels`, with its own price list per row and an explicit expected price keeps both subjects clear.

Take thresholds 1, 6, 12, 24, 48 and prices 100, blank, 90, blank, 0. A quantity of 24 reaches level 4, whose price is blank, so the rule proposes nothing and does not fall back to the 90 of level 3. A quantity of 48 reaches level 5, whose price is 0, and the answer is a price of 0. `priceForQuantity` documents that it returns nothing when no level is reached or when the level's price is blank, so both expectations follow from its contract.

Now take thresholds 1, 6, blank, 24, 48 with the shared prices. With a quantity of 3, levels 5 and 4 are out of reach, level 3 reads as 0 and is reached, so the price is 90. Someone who expects a blank threshold to switch the level off would predict level 1 and a price of 100. With the present `double` list the row could only be written with a 0, which hides the question it is meant to ask.

Pricing and captions also treat a blank threshold differently. `PriceThresholds::value` returns 0 for it, while `thresholdCaption` shows "x " alone. I put these facts in one slot that compares a blank table with a table of zeros: the level is the same for each quantity tried, yet the captions are "x " and "x 0". A change that normalised blanks to 0 when loading would keep the pricing right and lose the caption, and this slot would catch it if it happened inside these types.

For product saving, three more rows fit the present columns. A new product with 120, 0 and three blanks must become 120, 0, 120, 120, 120, because the typed 0 is not a skipped box. A new product with a blank level 1 and 95 in level 2 must keep the 95 and get 0 elsewhere. An existing product with a blank level 1 must get 0 there and keep its other four prices.

The body of that slot builds its record inline, with a local `fields` array and a conditional that turns a null `QVariant` into `std::nullopt`. The new copying slot needs exactly the same construction, so I move it into shared helpers: `priceFields`, `priceAt` and `product`. The save slot then keeps its price comparisons and also checks that `PRO_NO` is still "A1" afterwards. `priceAt` serves the expected side too, where a blank must stay blank instead of being read as 0 by `toDouble`.

Copying level 1 needs rows for the states of its source. `copyLevelOnePrice` is documented to return false only for a blank level-1 price, so a level-1 price of 0 is copied and the function returns true. Levels that already hold 95, 90, 85 and 80 are replaced by 120. When level 1 is blank, the function returns false and the other levels stay as they were, including the blank one, which must not turn into 0.

I also want a product that starts from `newProduct` to go through `completeProductForSave`. Its level-1 price starts at 0, so the five prices end at 0, while a typed buying price of 75, the tax rate of 7 and the `CUT_STOCK` text must survive. A second pass, as for an existing product, should find nothing left to fill, and comparing the whole `Record` states that briefly. I leave the reorder point and the stock figure out of the kept values, because the wording in the rules header can be read in two ways there.

Number text gets the matching distinction at the input box. A text of blanks only is accepted with no value, while "0" and "0.00" are accepted with the value 0. I add a round trip as well: `plainNumber` must give "0" for 0, and `parseNumberText` must read that text back as 0. In the same slot an empty text then has to clear the optional that still holds the previous number, since a fresh optional would pass even if the parser never wrote to it.

For the sender address, the existing rows vary the second line only. New rows leave out the first line, the province, the zip, everything but the province, and finally all parts, which must give an empty text. This follows from `EnvelopeContent` promising that blank parts are left out. I use neutral words for the parts, since only the joining matters. I do not state anything about blank recipient lines, because the declared contract does not settle whether such a line is kept.

The code check currently uses a customer whose code and credit term are both empty. Its comment says that the code is tested first, but a valid term beside an empty code is a separate case. I add that, plus a record with no fields at all, and both must be refused on `CUST_NO`. On the credit side, each entry of `creditTerms` should pass both `isCreditTerm` and `checkCustomer`, whereas the empty first entry of the warranty list must be refused on `CUST_CRE`. Looping over the list means that a later entry is covered automatically.

The row columns need a little care. I pass a whole `PriceLevels` as a column instead of a bare `LevelPrices`, because a plain struct is already used that way for `PriceThresholds` and an alias of `std::array` is less certain to behave well as a metatype. The expected blank price is written as `std::optional<double>()`, since streaming `std::nullopt` would give the column the wrong type. All expected values come from the documented contracts and the existing rows, so these slots should describe the rules as they stand.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Fills scale from position 0 in list order; positions the list doesn't reach keep their default.
-PriceThresholds thresholds(std::initializer_list<double> values)
+// Fills scale from position 0 in list order; std::nullopt leaves a blank threshold between filled
+// ones, and positions the list doesn't reach keep their default.
+PriceThresholds thresholds(std::initializer_list<std::optional<double>> values)
 {
     PriceThresholds t;
     int i = 0;
-    for (double v : values)
+    for (const std::optional<double> &v : values)
         t.scale[i++] = v;
     return t;
 }
@@ -40,6 +41,25 @@
     return r;
 }
 
+// The price fields in level order, so priceFields[0] is level 1.
+const QString priceFields[] = {"PRO_SPRICE", "PRO_SP2", "PRO_SP3", "PRO_SP4", "PRO_SP5"};
+
+// One price of a row's list. A null entry is a blank price; 0 is a price like any other.
+std::optional<double> priceAt(const QVariantList &list, int i)
+{
+    return list[i].isNull() ? std::nullopt : std::optional<double>(list[i].toDouble());
+}
+
+// A product with a code and the five prices of a row's list; no other field is set.
+Record product(const QVariantList &list)
+{
+    Record r;
+    r.set("PRO_NO", "A1");
+    for (int i = 0; i < 5; ++i)
+        r.setNumber(priceFields[i], priceAt(list, i));
+    return r;
+}
+
 } // namespace
 
 class TestRegisterRules : public QObject
@@ -48,6 +68,9 @@
 private Q_SLOTS:
     void priceForQuantity_data();
     void priceForQuantity();
+    void blankPriceLevels_data();
+    void blankPriceLevels();
+    void blankAndZeroThresholds();
     void thresholdCaptions_data();
     void thresholdCaptions();
     void creditTermCheck_data();
@@ -56,10 +79,18 @@
     void newProductSave_data();
     void newProductSave();
     void levelCopy();
+    void levelCopySource_data();
+    void levelCopySource();
+    void freshProductCompleted();
     void numberText_data();
     void numberText();
+    void numberRoundTrip_data();
+    void numberRoundTrip();
     void envelope_data();
     void envelope();
+    void blankSenderParts_data();
+    void blankSenderParts();
+    void listedCreditTerms();
     void termLists();
 };
 
@@ -110,6 +141,71 @@
         QVERIFY(!price);
     else
         QCOMPARE(price, prices[level - 1]);
+}
+
+// A blank price at the reached level proposes nothing and never falls back to a lower level, while
+// a price of 0 is proposed as 0. A blank threshold reads as 0, so its level is reached by every
+// quantity from 0 up that no higher level takes.
+void TestRegisterRules::blankPriceLevels_data()
+{
+    QTest::addColumn<PriceLevels>("table");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<int>("level");   // 0: no level reached
+    QTest::addColumn<std::optional<double>>("price");
+
+    const std::optional<double> nothing;
+    const LevelPrices gaps = {100.0, std::nullopt, 90.0, std::nullopt, 0.0};
+    const PriceLevels blankPrices{thresholds({1, 6, 12, 24, 48}), gaps};
+    QTest::newRow("below level 1 proposes nothing") << blankPrices << 0.5 << 0 << nothing;
+    QTest::newRow("filled level 1 price") << blankPrices << 5.0 << 1 << std::optional<double>(100.0);
+    QTest::newRow("blank level 2 price proposes nothing") << blankPrices << 6.0 << 2 << nothing;
+    QTest::newRow("filled level 3 price above a blank one")
+        << blankPrices << 12.0 << 3 << std::optional<double>(90.0);
+    QTest::newRow("blank level 4 price does not fall back to level 3") << blankPrices << 24.0 << 4 << nothing;
+    QTest::newRow("price 0 at level 5 is proposed") << blankPrices << 48.0 << 5 << std::optional<double>(0.0);
+
+    const PriceLevels blankFirst{thresholds({std::nullopt, 6, 12, 24, 48}), prices};
+    QTest::newRow("blank threshold 1: 0.5 takes level 1")
+        << blankFirst << 0.5 << 1 << std::optional<double>(100.0);
+
+    const PriceLevels blankMiddle{thresholds({1, 6, std::nullopt, 24, 48}), prices};
+    QTest::newRow("blank threshold 3: 3 takes level 3")
+        << blankMiddle << 3.0 << 3 << std::optional<double>(90.0);
+    QTest::newRow("blank threshold 3: 30 still takes level 4")
+        << blankMiddle << 30.0 << 4 << std::optional<double>(85.0);
+    QTest::newRow("blank threshold 3: a negative quantity proposes nothing")
+        << blankMiddle << -1.0 << 0 << nothing;
+
+    const PriceLevels blankLast{thresholds({1, 6, 12, 24, std::nullopt}), prices};
+    QTest::newRow("blank threshold 5: 3 takes level 5")
+        << blankLast << 3.0 << 5 << std::optional<double>(80.0);
+}
+
+void TestRegisterRules::blankPriceLevels()
+{
+    QFETCH(PriceLevels, table);
+    QFETCH(double, quantity);
+    QFETCH(int, level);
+    QFETCH(std::optional<double>, price);
+
+    QCOMPARE(levelForQuantity(table.thresholds, quantity), level);
+    const std::optional<double> proposed = Registers::priceForQuantity(table, quantity);
+    QCOMPARE(proposed.has_value(), price.has_value());
+    QCOMPARE(proposed, price);
+}
+
+// A blank table and a table of zeros price alike, yet only the zeros show a number in the caption.
+void TestRegisterRules::blankAndZeroThresholds()
+{
+    const PriceThresholds blank{};
+    const PriceThresholds zero = thresholds({0, 0, 0, 0, 0});
+    for (double quantity : {-1.0, 0.0, 0.5, 48.0})
+        QCOMPARE(levelForQuantity(blank, quantity), levelForQuantity(zero, quantity));
+    for (int level = 1; level <= 5; ++level) {
+        QCOMPARE(blank.value(level), zero.value(level));
+        QCOMPARE(thresholdCaption(blank.scale[level - 1]), QStringLiteral("x "));
+        QCOMPARE(thresholdCaption(zero.scale[level - 1]), QStringLiteral("x 0"));
+    }
 }
 
 // Captions use the shortest form of the number: 6 gives "x 6", 1000000 has no exponent, and 0.1 +
@@ -176,6 +272,18 @@
     QCOMPARE(c->message, QStringLiteral("ไม่มีข้อมูลรหัสลูกค้า ... "));
     QCOMPARE(c->field, QStringLiteral("CUST_NO"));
 
+    // A valid credit term doesn't make up for the blank code.
+    const std::optional<Refusal> termOnly = checkCustomer(customer(QString(), QStringLiteral("สด")));
+    QVERIFY(termOnly);
+    QCOMPARE(termOnly->message, Messages::noCustomerCode());
+    QCOMPARE(termOnly->field, QStringLiteral("CUST_NO"));
+
+    // Absent fields are blank just like empty ones.
+    const std::optional<Refusal> absent = checkCustomer(Record{});
+    QVERIFY(absent);
+    QCOMPARE(absent->message, Messages::noCustomerCode());
+    QCOMPARE(absent->field, QStringLiteral("CUST_NO"));
+
     const std::optional<Refusal> s = checkSalesperson(Record{});
     QVERIFY(s);
     QCOMPARE(s->message, QStringLiteral("ไม่มีข้อมูลรหัสลูกค้า ... "));
@@ -200,6 +308,12 @@
         << true << QVariantList{blank, blank, blank, blank, blank} << QVariantList{0.0, 0.0, 0.0, 0.0, 0.0};
     QTest::newRow("existing product: blank levels become 0")
         << false << QVariantList{120.0, blank, 110.0, blank, blank} << QVariantList{120.0, 0.0, 110.0, 0.0, 0.0};
+    QTest::newRow("new product: a typed 0 is no skipped level")
+        << true << QVariantList{120.0, 0.0, blank, blank, blank} << QVariantList{120.0, 0.0, 120.0, 120.0, 120.0};
+    QTest::newRow("new product: blank level 1 keeps a typed level 2")
+        << true << QVariantList{blank, 95.0, blank, blank, blank} << QVariantList{0.0, 95.0, 0.0, 0.0, 0.0};
+    QTest::newRow("existing product: blank level 1 becomes 0")
+        << false << QVariantList{blank, 95.0, 90.0, 85.0, 80.0} << QVariantList{0.0, 95.0, 90.0, 85.0, 80.0};
 }
 
 void TestRegisterRules::newProductSave()
@@ -207,14 +321,11 @@
     QFETCH(bool, isNew);
     QFETCH(QVariantList, before);
     QFETCH(QVariantList, after);
-    const QString fields[] = {"PRO_SPRICE", "PRO_SP2", "PRO_SP3", "PRO_SP4", "PRO_SP5"};
-    Record r;
-    r.set("PRO_NO", "A1");
-    for (int i = 0; i < 5; ++i)
-        r.setNumber(fields[i], before[i].isNull() ? std::nullopt : std::optional<double>(before[i].toDouble()));
+    Record r = product(before);
     completeProductForSave(r, isNew);
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(r.number(fields[i]), after[i].toDouble());
+        QCOMPARE(r.number(priceFields[i]), after[i].toDouble());
+    QCOMPARE(r.text("PRO_NO"), QStringLiteral("A1"));
     // Reorder level, buying price and stock total must also be 0, though they are never set here.
     QCOMPARE(r.number("PRO_RORDER"), 0.0);
     QCOMPARE(r.number("PRO_BPRICE"), 0.0);
@@ -240,6 +351,51 @@
     QCOMPARE(r.number("PRO_SP2"), 120.0);
 }
 
+// Only a blank level 1 stops the copy: 0 is copied like any price, and filled levels are replaced.
+// When nothing is copied, blank levels stay blank and don't turn into 0.
+void TestRegisterRules::levelCopySource_data()
+{
+    QTest::addColumn<QVariantList>("before");  // SPRICE, SP2..SP5; null = blank
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<QVariantList>("after");
+    const QVariant blank;
+    QTest::newRow("filled levels are replaced")
+        << QVariantList{120.0, 95.0, 90.0, 85.0, 80.0} << true << QVariantList{120.0, 120.0, 120.0, 120.0, 120.0};
+    QTest::newRow("level 1 at 0 is copied")
+        << QVariantList{0.0, 95.0, blank, 85.0, blank} << true << QVariantList{0.0, 0.0, 0.0, 0.0, 0.0};
+    QTest::newRow("blank level 1 leaves every level alone")
+        << QVariantList{blank, 95.0, blank, 85.0, 0.0} << false << QVariantList{blank, 95.0, blank, 85.0, 0.0};
+}
+
+void TestRegisterRules::levelCopySource()
+{
+    QFETCH(QVariantList, before);
+    QFETCH(bool, copied);
+    QFETCH(QVariantList, after);
+    Record r = product(before);
+    QCOMPARE(copyLevelOnePrice(r), copied);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(r.number(priceFields[i]), priceAt(after, i));
+}
+
+// A fresh product has level 1 at 0, so every level is stored as 0, while filled fields survive.
+void TestRegisterRules::freshProductCompleted()
+{
+    Record r = newProduct();
+    r.setNumber("PRO_BPRICE", 75.0);
+    completeProductForSave(r, true);
+    for (const QString &field : priceFields)
+        QCOMPARE(r.number(field), 0.0);
+    QCOMPARE(r.number("PRO_BPRICE"), 75.0);
+    QCOMPARE(r.number("TAX_RATE"), 7.0);
+    QCOMPARE(r.text("CUT_STOCK"), QStringLiteral("1"));
+
+    // Nothing is blank any more, so saving it again as an existing product changes nothing.
+    const Record saved = r;
+    completeProductForSave(r, false);
+    QVERIFY(r == saved);
+}
+
 // Blanks are trimmed and commas dropped, so "1,200.50" reads 1200.5; blank text is accepted with
 // no value.
 void TestRegisterRules::numberText_data()
@@ -251,6 +407,9 @@
     QTest::newRow("decimals and blanks") << " 2.5 " << true << QVariant(2.5);
     QTest::newRow("thousands separators") << "1,200.50" << true << QVariant(1200.5);
     QTest::newRow("blank is no value") << "" << true << QVariant();
+    QTest::newRow("only blanks is no value") << "   " << true << QVariant();
+    QTest::newRow("0 is a value") << "0" << true << QVariant(0.0);
+    QTest::newRow("0.00 is a value") << "0.00" << true << QVariant(0.0);
     QTest::newRow("letters refused") << "12a" << false << QVariant();
     QTest::newRow("Thai digits refused") << "๑๒" << false << QVariant();
 }
@@ -264,6 +423,31 @@
     QCOMPARE(parseNumberText(text, &v), ok);
     if (ok)
         QCOMPARE(v.has_value() ? QVariant(*v) : QVariant(), value);
+}
+
+// A number shown in a box reads back as itself; above all, 0 shows as "0" and not as a blank.
+void TestRegisterRules::numberRoundTrip_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    QTest::newRow("whole number") << 12.0 << QStringLiteral("12");
+    QTest::newRow("one decimal") << 2.5 << QStringLiteral("2.5");
+    QTest::newRow("three decimals") << 0.125 << QStringLiteral("0.125");
+    QTest::newRow("large") << 1000000.0 << QStringLiteral("1000000");
+}
+
+void TestRegisterRules::numberRoundTrip()
+{
+    QFETCH(double, number);
+    QFETCH(QString, shown);
+    QCOMPARE(plainNumber(number), shown);
+    std::optional<double> v;
+    QVERIFY(parseNumberText(shown, &v));
+    QCOMPARE(v, number);
+    // Emptying the box must clear the value read before.
+    QVERIFY(parseNumberText(QString(), &v));
+    QVERIFY(!v);
 }
 
 // The parts join with single spaces; an all-blank second line is left out, so no double space
@@ -304,6 +488,54 @@
                                        QStringLiteral("ต.บ้านใหม่"), QStringLiteral("ขอนแก่น 40000")}));
 }
 
+// Whichever sender parts are blank, the rest join with single spaces and none at either end.
+void TestRegisterRules::blankSenderParts_data()
+{
+    QTest::addColumn<QString>("add1");
+    QTest::addColumn<QString>("add2");
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<QString>("zip");
+    QTest::addColumn<QString>("senderAddress");
+    QTest::newRow("first line blank") << "" << "second" << "province" << "00000" << "second province 00000";
+    QTest::newRow("province blank") << "first" << "second" << "  " << "00000" << "first second 00000";
+    QTest::newRow("zip blank") << "first" << "second" << "province" << "" << "first second province";
+    QTest::newRow("only the province") << "" << "  " << "province" << "" << "province";
+    QTest::newRow("every part blank") << "" << "  " << "" << "  " << "";
+}
+
+void TestRegisterRules::blankSenderParts()
+{
+    QFETCH(QString, add1);
+    QFETCH(QString, add2);
+    QFETCH(QString, province);
+    QFETCH(QString, zip);
+    QFETCH(QString, senderAddress);
+    Data::BusinessSettings b;
+    b.name = QStringLiteral("   ");
+    b.address1 = add1;
+    b.address2 = add2;
+    b.province = province;
+    b.zip = zip;
+    const EnvelopeContent e = envelopeContent(b, customer(QStringLiteral("A0001"), QStringLiteral("สด")));
+    QVERIFY(e.senderName.isEmpty());
+    QCOMPARE(e.senderAddress, senderAddress);
+}
+
+// Every listed credit term passes the customer check. The blank that opens the warranty list is no
+// credit term.
+void TestRegisterRules::listedCreditTerms()
+{
+    for (const QString &term : creditTerms()) {
+        QVERIFY2(isCreditTerm(term), qPrintable(term));
+        QVERIFY2(!checkCustomer(customer(QStringLiteral("A0001"), term)), qPrintable(term));
+    }
+    const QString blank = warrantyTerms().first();
+    QVERIFY(!isCreditTerm(blank));
+    const std::optional<Refusal> r = checkCustomer(customer(QStringLiteral("A0001"), blank));
+    QVERIFY(r);
+    QCOMPARE(r->field, QStringLiteral("CUST_CRE"));
+}
+
 // The credit list starts with the cash entry accepted in creditTermCheck; the warranty list opens
 // with an empty entry.
 void TestRegisterRules::termLists()
